In a language file pattern, "*" should stand for any text, but it fails in several positions. A pattern such as "*%5.txt" or "*%d.txt" does not recognise "app_de-DE.txt" or "app_1031.txt", so a project cannot put its program name in front of the language. A "*" at the end also refuses a file name with nothing left for it, and two "*" in a row do not act like one. Please make these patterns match, taking the language from the first place after the "*" where it can be read. A "*" before an ordinary character should keep working as it does, and a path without a file name should still not match "*".

The matcher walks two indexes, p in the pattern and t in the text, for as long as both are inside their strings. When it meets a "*", it steps p past it and, unless the pattern ends there, calls text.Find with the character at pattern[p]. That is right when the next character is ordinary, such as the dot in "*.lng". It goes wrong when the next character is "%", because "%" then begins a directive and is not text to be found in a file name.

Take the pattern "*%5.txt" and the name "app_de-DE.txt". After the "*", p is 1 and the code searches for a literal "%". There is none, so Find gives -1 and t becomes 13, the length of the text. The loop ends with p still at 1 while the pattern has 7 characters, so the result is false and languageId stays 0. The "%5" branch never gets a chance to look at "de-DE". The pattern "*%d.txt" with "app_1031.txt" fails in the same way.

The second weakness is at the end of the walk. With the pattern "%5*" and the name "de-DE", the directive consumes all 5 characters, so t reaches the end while p is 2 and points at the "*". The loop stops because the text has run out, and the final comparison finds 2 instead of 3 and returns false. The header describes "*" as any text, and I read that as including an empty stretch when the rest of the name has matched.

The third case is a doubled "*". After the first one, the search looks for a literal "*" in the file name, which a Windows file name cannot contain. A pattern like "**.txt" therefore fails on "app.txt", although a run of stars should mean the same as a single one. It is a small matter, but it has the same cause: the character after "*" is always treated as ordinary text.

The core of the solution is to ask what follows the "*" before searching. If a directive follows, the search has to look for a place where that directive can read a language. For that I need the directive reading as a function that can be tried at any position, so I move both directive cases out of the loop into languageAt. It returns the id and the length consumed, and the loop only advances t by that length. An unknown directive still makes the match fail.

findLanguage then tries languageAt from the current position onwards and returns the first index where it reads at least one character. The length check matters for "%d", which today succeeds without any digit, as 0 with nothing consumed. Without that check, a "*" before "%d" would stop at once on the first letter and never reach the number. I leave a "%d" that is not behind a "*" as lenient as it is now, because tightening it is a separate question.

With the new lines, "*%5.txt" on "app_de-DE.txt" first tries indexes 0 to 3, where no culture name stands, and finds "de-DE" at index 4. The next round reads the directive there, which sets languageId to 1031 and moves t to 9. The ordinary comparisons then consume ".txt", so p reaches 7 and t reaches 13, and the result is true. For "*%d.txt" on "app_1031.txt", the first digit is at index 4, the number is 1031 and t moves to 8 before the extension is compared.

I considered full backtracking, where a "*" would try later positions whenever the rest of the pattern fails. The header says that the character after "*" is searched with case and without backtracking, so callers and tests may rely on the simple behaviour. Having one kind of "*" that retries and another that does not would also be hard to explain. So a directive after "*" follows the same principle: the first place that fits is taken, and the rest has to match from there.

That choice has a visible consequence for numbers. With "*%d.txt" and "app2_1031.txt", the first digit is the 2 at index 3, so "%d" reads 2 and the following dot is compared with the underscore. The match fails, as it does today, although languageId is now left at 2 instead of 0. The comment in matchFileName already tells callers to use the id only when the result is true, so this is acceptable. A project with such names can write "app2_%d.txt" instead.

The search itself must not disturb languageId, because an earlier directive may already have filled it. findLanguage therefore reads into a local id and returns only the position, and the next round of the loop reads the directive again for the real result. The language is read twice at the place found, but file names are short, and the loop keeps a single place where t moves past a directive. I add a sentence about this to the comment on languageId.

For the trailing "*", I skip any stars left in the pattern after the loop, before the final comparison. A pattern that ended first has none left, so nothing changes for it. The same helper, skipStars, collapses a run of stars inside the loop. The one exception I make is an empty text: a path ending in a separator has no file-name part, and today "*" returns false for it. I keep that result, because a folder path should not pass as a language file.

A "*" before an ordinary character still uses the same case-sensitive Find and still jumps to the end of the text when the character is missing. A lone "%" at the end of the pattern after a "*" also goes to the end of the text, so the match still fails. One odd result does change: for "*%d*" and a name such as "a%b", the old search stops at the literal percent sign, reads no digits and returns true with id 0. Now there is no digit to find, so the result is false. I consider that correct, since the percent sign belongs to the directive.

The table lookup is now tried at several positions instead of one. A file name has at most a few dozen characters in practice and the culture table has 145 rows, so the cost is a few thousand short comparisons for one match. I do not think that calls for an index over the names. The description at the top of the file has to change too, because the helpers now also read directives and decide where a "*" ends.

Tests should pin down "*%5.txt" with "app_de-DE.txt" and "*%d.txt" with "app_1031.txt", both giving 1031, and also "%5*" with "de-DE" and "**.txt" with "app.txt". On the failing side, they should cover "*%d.txt" with "app.txt", where no digit exists, "*%d.txt" with "app2_1031.txt", which fixes the rule of the first place, and "*" with a path that ends in a separator. A check that "*.lng" still matches "app.lng" with id 0 guards the search for ordinary characters.

@@ -1,8 +1,9 @@
 /*
  * Reads a language id out of a file name by walking it alongside a pattern, cuts patterns into
  * root, folder and file, and converts install modes to and from their names. The matcher relies on
- * the helpers above it, which find the file-name part and recognise culture names. The other
- * functions keep no state and can be called in any order.
+ * the helpers above it, which find the file-name part, read the language a directive stands for and
+ * find where the text of a "*" ends. The other functions keep no state and can be called in any
+ * order.
  */
 #include "source/kx/core/model/languages/LanguageTemplate.h"
 
@@ -52,6 +53,63 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The language that "%" with this directive character reads at `position`; its id and the length
+// of what was read. "%d" also succeeds where no digit stands, as 0 with length 0. False for an
+// unknown directive.
+bool languageAt(const CString& text, int position, WCHAR directive, std::uint16_t& languageId, int& length)
+{
+    if (directive == u'5')
+        return cultureAt(text, position, languageId, length);
+    if (directive != u'd' && directive != u'D')
+        return false;
+    std::uint16_t number = 0;
+    int end = position;
+    // For "1031" the number grows 1, 10, 103, 1031, and the loop stops at the first character that
+    // is no digit.
+    for (; end < text.GetLength() && isDigit(text[end]); ++end)
+        number = static_cast<std::uint16_t>(number * 10 + (text[end] - u'0'));
+    languageId = number;
+    length = end - position;
+    return true;
+}
+
+// The first index from `start` on where the directive reads a language; the end of the text when
+// there is none.
+int findLanguage(const CString& text, int start, WCHAR directive)
+{
+    for (int position = start; position < text.GetLength(); ++position) {
+        std::uint16_t languageId = 0;
+        int length = 0;
+        // "%d" succeeds with length 0 on any character, which is no place to stop at.
+        if (languageAt(text, position, directive, languageId, length) && length > 0)
+            return position;
+    }
+    return text.GetLength();
+}
+
+// The first index from `p` on that holds no "*"; several in a row mean the same as one.
+int skipStars(const CString& pattern, int p)
+{
+    while (p < pattern.GetLength() && pattern[p] == u'*')
+        ++p;
+    return p;
+}
+
+// Where the text of a "*" ends that begins at `start`: the first place that fits the pattern at
+// `p`, the index after the "*". The end of the text when nothing follows or nothing fits.
+int endOfAnyText(const CString& text, int start, const CString& pattern, int p)
+{
+    if (p >= pattern.GetLength())
+        return text.GetLength();
+    if (pattern[p] == u'%') {
+        // For "*%5.txt" and "app_de-DE.txt" this is index 4. A lone "%" fits nowhere.
+        return p + 1 < pattern.GetLength() ? findLanguage(text, start, pattern[p + 1]) : text.GetLength();
+    }
+    // For "*.lng" and "app.lng" this is index 3.
+    const int next = text.Find(pattern[p], start);
+    return next < 0 ? text.GetLength() : next;
+}
+
 }  // namespace
 
 LanguageTemplate::~LanguageTemplate() = default;
@@ -61,7 +119,7 @@
     const CString text = fileNamePart(path);
     const CString pattern = fileNamePart(pattern_);
     // A mismatch after a directive leaves the id already read in place, so use it only when the
-    // result is true.
+    // result is true. The search for the end of a "*" does not touch it.
     languageId = 0;
     int t = 0;
     int p = 0;
@@ -72,30 +130,15 @@
                 return false;
             const WCHAR directive = pattern[p + 1];
             p += 2;
-            if (directive == u'5') {
-                int length = 0;
-                if (!cultureAt(text, t, languageId, length))
-                    return false;
-                t += length;
-            } else if (directive == u'd' || directive == u'D') {
-                std::uint16_t number = 0;
-                // For "1031" the number grows 1, 10, 103, 1031, and the loop stops at the first
-                // character that is no digit.
-                for (; t < text.GetLength() && isDigit(text[t]); ++t)
-                    number = static_cast<std::uint16_t>(number * 10 + (text[t] - u'0'));
-                languageId = number;
-            } else
+            int length = 0;
+            if (!languageAt(text, t, directive, languageId, length))
                 return false;
+            t += length;
         } else if (ch == u'*') {
-            ++p;
-            if (p >= pattern.GetLength())
-                t = text.GetLength();
-            else {
-                // The pattern stays on the character after "*", so the next round compares it with
-                // the place found. For "*.lng" and "app.lng" the text jumps to index 3.
-                const int next = text.Find(pattern[p], t);
-                t = next < 0 ? text.GetLength() : next;
-            }
+            // The pattern stays on what follows the "*", so the next round matches it against the
+            // place found.
+            p = skipStars(pattern, p);
+            t = endOfAnyText(text, t, pattern, p);
         } else {
             if (CString(ch).CompareNoCase(CString(text[t])) != 0)
                 return false;
@@ -103,6 +146,10 @@
             ++t;
         }
     }
+    // When the text runs out first, a "*" left in the pattern stands for no text. A path that ends
+    // in a separator has no file name, though, and "*" does not match it.
+    if (!text.IsEmpty())
+        p = skipStars(pattern, p);
     return p == pattern.GetLength() && t == text.GetLength();
 }
 
